The tests for the interrupt guard leave some of its promises unchecked. Several of them expect a file to survive, and they would pass even if the guard had refused that file. Nothing checks what happens when the guard is full, or when a second, inactive guard ends while the first still lives. The results also depend on how the test program was started: with SIGINT or SIGHUP ignored, a correct guard can fail. The tests should notice a refused file, cover both missing cases, and give the same verdict whichever of the guard's signals were ignored at the start.

The tests run each scenario that raises a signal through `inChild`, which forks, calls the body, and ends the child with `_exit(0)` when the body returns. The parent sees only the wait status and the files left on disk. Anything the body learns but does not turn into one of those two is lost, and at present that includes every return value of `guard.add` inside a child.

The loss matters most where a test expects the file to survive. In the ignored-signal test, suppose `guard.add(file)` returns false and guards nothing. The child raises SIGHUP, which it has set to `SIG_IGN`, returns from the body and exits with 0. The file still exists, so both expectations pass although no file was ever guarded. The test that raises SIGTERM after the guard's scope has the same hole: the process dies of SIGTERM and the file stays, whether or not the guard ever accepted it. The point of that test is that an accepted file is left alone once the guard is gone, so acceptance has to be part of the check.

An `EXPECT_TRUE` around `add` in the child would not help. A failed expectation is recorded in the child's copy of the test state, and `_exit` ends the child without handing that record to the parent. The failure has to travel through the wait status. I therefore want a small helper, `requireInChild`, that calls `_exit(1)` when its condition is false. With a refused file, the ignored-signal child now ends with status 1, and the check for exit status 0 fails. In the tests that expect a signal, `WIFSIGNALED` is false for a normal exit, so those fail too. No existing expectation in the parent has to change.

The second weakness is what the child inherits. An ignored signal remains ignored across exec and fork, so a test program started under nohup, or in the background of a shell script, hands that state to its children. The guard deliberately leaves such a signal ignored. Take a program started with SIGINT ignored and a child that guards two files and raises SIGINT: the signal has no effect, the body returns, and the child exits with 0. The parent expects death by SIGINT and reports a failure, although the guard did exactly what it promises.

I set SIGINT, SIGTERM and SIGHUP back to `SIG_DFL` in the child, just before the body runs. For the same start with SIGINT ignored, the guard now finds the default action, installs its handler, removes the files, and the child dies of SIGINT as expected. Doing this in `inChild` covers at once every scenario that raises a signal and leaves the signal actions of the test program itself alone. The order matters for the ignored-signal test: its body sets `SIG_IGN` for SIGHUP after the reset, so it still gets the state it is about.

The third gap is the limit on the number of files. `RemoveOnSignal::capacity` is public, currently 8, and `add` is documented to return false once the guard is full. The new test builds its file list from the constant instead of repeating the number, so it follows a later change of the limit. The child requires that each of those files is accepted and that one more is refused, then raises SIGTERM. With a capacity of 8 there are nine files before the signal, and only the refused one may be left. Comparing `entries()` with that single name checks both directions: each accepted file is removed, including the last one, and the refused one is untouched.

The last gap concerns two guards. `OnlyOneGuardIsActive` compares the two results of `add` but raises no signal, and both guards live until the end of the test. It cannot show what the destructor of the inactive guard does. A destructor that restored handlers without regard to which guard is active would quietly disarm the first one.

The new case lets the inactive guard end in an inner scope while the active one still holds a file, and only then raises SIGTERM. The process must die of SIGTERM, the active guard's file must be gone, and the file offered to the inactive guard must remain. If the inner destructor had put the default action back, the wait status would look the same, so the check that the first file is gone is the one that catches the mistake.

All of these expectations follow from the guard's documented behaviour, so they should hold for the guard as it is; I have yet to confirm that by running them. The only new include is `<vector>`, for the file list and the comparison with `entries()`.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,10 +24,21 @@
   return ::access(path.c_str(), F_OK) == 0;
 }
 
-// Runs `body` in a child process and returns its wait status.
+// Ends a child process with status 1 unless `ok` holds. A failed EXPECT in the child would
+// go unnoticed: only the wait status reaches the test.
+void requireInChild(bool ok) {
+  if (!ok)
+    ::_exit(1);
+}
+
+// Runs `body` in a child process and returns its wait status. The child starts with the
+// default action for the guard's signals, even when the test program was started with one
+// of them ignored (under nohup, or in the background of a script).
 template <class Body> int inChild(Body body) {
   const pid_t child = ::fork();
   if (child == 0) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+      std::signal(signal, SIG_DFL);
     body();
     ::_exit(0);
   }
@@ -41,8 +53,8 @@
     const std::string second = makeFile("remove-on-signal-b");
     const int status = inChild([&] {
       support::RemoveOnSignal guard;
-      guard.add(first);
-      guard.add(second);
+      requireInChild(guard.add(first));
+      requireInChild(guard.add(second));
       std::raise(signal);
     });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
@@ -56,7 +68,7 @@
   const int status = inChild([&] {
     std::signal(SIGHUP, SIG_IGN);
     support::RemoveOnSignal guard;
-    guard.add(file);
+    requireInChild(guard.add(file));
     std::raise(SIGHUP);
   });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -68,7 +80,7 @@
   const int status = inChild([&] {
     {
       support::RemoveOnSignal guard;
-      guard.add(file);
+      requireInChild(guard.add(file));
     }
     std::raise(SIGTERM);
   });
@@ -83,4 +95,37 @@
   EXPECT_FALSE(second.add("/nonexistent/b"));
 }
 
+TEST_F(RemoveOnSignalTest, AnInactiveGuardLeavesTheActiveOneInForce) {
+  const std::string guarded = makeFile("remove-on-signal-guarded");
+  const std::string refused = makeFile("remove-on-signal-refused");
+  const int status = inChild([&] {
+    support::RemoveOnSignal active;
+    requireInChild(active.add(guarded));
+    {
+      support::RemoveOnSignal inactive;
+      requireInChild(!inactive.add(refused));
+    }
+    std::raise(SIGTERM);
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_FALSE(exists(guarded));
+  EXPECT_TRUE(exists(refused));
+}
+
+TEST_F(RemoveOnSignalTest, AFullGuardRefusesOneMoreFileAndRemovesItsOwn) {
+  std::vector<std::string> files;
+  while (files.size() < support::RemoveOnSignal::capacity)
+    files.push_back(makeFile(("remove-on-signal-" + std::to_string(files.size())).c_str()));
+  const std::string refused = makeFile("remove-on-signal-refused");
+  const int status = inChild([&] {
+    support::RemoveOnSignal guard;
+    for (const std::string& file : files)
+      requireInChild(guard.add(file));
+    requireInChild(!guard.add(refused));
+    std::raise(SIGTERM);
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_EQ(entries(), std::vector<std::string>{"remove-on-signal-refused"});
+}
+
 } // namespace
